A station group can carry a weight limit, but planning ignores that limit when the group holds passengers. A cabin class with a limit can therefore be planned with more passenger weight than it allows, and nothing tells the user. Planning should keep the summed passenger weight of each such class within its limit and seat the rest elsewhere, still with the best balance it finds. If the limits together allow fewer passengers than requested, planning should fail with a message giving the number allowed and how many are too many. Groups without a limit must plan as before.

A `StationGroup` has a `limit` that bounds the group's summed weight, and 0 means there is none. Nothing in that definition restricts it to cargo. Yet when `sortStations` meets a passenger group, it only pushes the station into `s.seats` and continues. From then on a seat no longer carries any trace of its group, so no later step can know that a class is limited.

`chooseSeats` shows the consequence. It slides a window of `count` consecutive seats along the fill order and scores each position by balance, split pairs, split rows and centring. Afterwards it moves single passengers to free seats while that improves the balance. Neither stage looks at weight per class, so a limited class can be overfilled by the window or by a later move.

A small cabin makes this concrete. Suppose the order starts with one row of four seats in a class limited to 400 lb, followed by eight seats in an unlimited class, and passengers weigh 170 lb. For 10 passengers the present loop tries starts 0, 1 and 2. These put four, three and two people in the limited class, which is 680, 510 and 340 lb. Only the last respects the limit, and it wins only if the balance happens to favour it.

With 11 passengers the present code still returns a plan, because 11 is no more than the 12 seats. At least three people must then sit in the limited class, which makes at least 510 lb against 400. That request cannot be met, and it should come back as an error like the other unreachable requests in `planLoad`.

All passengers in a request weigh the same, so a weight limit is simply a head count per class. `passengerRoom` starts from the number of seats in each group and lowers it to `floor(limit / perPassenger + 1e-6)` where there is a positive limit. For 400 lb and 170 lb that gives 2. The minimum is taken in double before the conversion to `int`, so a very small passenger weight cannot overflow the conversion. The tiny margin keeps a limit that is an exact multiple of the weight from losing a passenger to rounding.

I use the group's `limit` directly here rather than the value in `groupCap`. That one is rounded down to whole pounds, which suits cargo stowed in whole pounds but not passengers. Two passengers of 170.25 lb weigh 340.5 lb and exactly meet a limit of 340.5, whereas a floored limit of 340 would admit only one.

To find the class of a seat, I record the group index per station number in `groupOf`, at the point where the station is marked as planned. The alternative is to carry a parallel group vector through the seat ordering. A lookup by station number is simpler, since the order already holds station numbers and its construction needs no change.

For the block itself, I considered rejecting windows that overfill a class. That fails in the example with 10 passengers when the limited class sits in the middle of the cabin: every window may cross it, although a valid plan exists. Instead, `blockFrom` walks the order from a start, takes seats while their class has room, and passes over the others until `count` passengers are seated. For 10 passengers from start 0 it takes the first two seats, skips the next two and fills the remaining eight, so the limited class carries 340 lb.

Skipping means that a block can have gaps, so the prefix sums and the two-ended boundary test no longer describe it. The walk therefore sums the positions itself and counts a split row or pair wherever taken and empty seats meet away from a row or pair start. Without a limit those places are just the two ends of the block, and `end` equals `k + count`. The centring term `k + block->end - n` is then the same as `2 * k + count - n`, so unlimited groups get the same scores and the same choice.

The loop over starts can stop at the first incomplete block. A later start sees a subset of the seats, so it can never seat more people than an earlier one. Start 0 always succeeds, because `planLoad` has already checked that the total room covers the request. The walk costs more than a subtraction of prefix sums, but it is quadratic in the seat count at worst, which is the same order as one round of the move search that follows.

The move search needs the same rule, otherwise it could undo what the block respected. After the block is chosen, I subtract its passengers from `room`. A move into another class is then allowed only if that class has room left, while a move within the same class is always fine because its weight does not change. Each accepted move gives one place back to the class it leaves and takes one from the class it enters.

The new check in `planLoad` follows the one that rejects a passenger weight of zero or less, so the division never meets an invalid weight when there are passengers. With no passengers the weight may be anything, and `passengerRoom` skips limits if it is not positive. For 11 passengers in the example the message is "The weight limits of the cabin allow at most 10 passengers of 170 lb: 1 too many." The separate message for too few seats comes first and keeps its wording.

Callers keep the same interface. `planBounds` reports the number of passenger seats, and the weight limits cannot be folded into that number because they depend on the passenger weight in the request. A caller that asks for all seats on a type with a limited class may therefore now get the error, which is intended. `addCabinClasses` takes no limit as an argument, so the classes it builds probably have none and should plan as they do today.

Tests should pin the example down. Ten passengers must leave at most 400 lb in the limited class, and that must hold for several centre of gravity targets so that the move search is exercised too. Eleven must fail with the message above. A limit that is an exact multiple of the passenger weight must admit the full count, a limited class in the middle of the cabin must be passed over, and a limit of 0 must give the same weights as before.

@@ -31,6 +31,7 @@
     std::vector<double> cargoCap; // each cargo station's own limit
     std::vector<double> groupCap; // each group's limit, by group index
     std::array<bool, kStationCapacity> planned{};
+    std::array<int, kStationCapacity> groupOf{}; // the group of each planned station, by its number
     double fixedWeight = 0; // what the stations planning leaves alone carry
     double capacity = 0;    // the most the cargo stations carry together
 };
@@ -50,6 +51,7 @@
             if (station < 0 || station >= kStationCapacity || s.planned[station])
                 continue;
             s.planned[station] = true;
+            s.groupOf[station] = static_cast<int>(g);
             if (group.role == StationRole::Passenger) {
                 s.seats.push_back(station);
                 continue;
@@ -345,50 +347,108 @@
     return std::llround(std::fabs(feet) / kSameCentre);
 }
 
-// Seats first to first + count - 1 of the order, as the cabin fills: a block of whole rows where it
-// can, placed where the balance wants it; among equally balanced blocks the one with fewest split
-// rows and pairs and the most evenly centred in the cabin.
-std::vector<bool> chooseSeats(const LoadState& state, const SeatOrder& order, int count, const Frame& f)
+// How many passengers of that weight each group may hold, by group index: one to a seat, and no more
+// than the group's weight limit allows.
+std::vector<int> passengerRoom(const Stations& s, const StationGroups& groups, double perPassenger)
+{
+    std::vector<int> room(groups.size(), 0);
+    for (int seat : s.seats)
+        ++room[static_cast<std::size_t>(s.groupOf[seat])];
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!(groups[g].limit > 0) || !(perPassenger > 0))
+            continue;
+        // The margin is for rounding, when the limit is a whole number of passengers.
+        const double most = std::floor(groups[g].limit / perPassenger + 1e-6);
+        room[g] = static_cast<int>(std::min(static_cast<double>(room[g]), most));
+    }
+    return room;
+}
+
+// Passengers seated along the order from one seat on, passing over the seats of a class that is full.
+struct Block {
+    std::vector<bool> taken; // by index in the order
+    double x = 0;            // the summed positions of the seats taken
+    double y = 0;
+    int end = 0; // one past the last seat taken
+    // Where taken and empty seats meet inside a row, and inside a pair.
+    int splitRows = 0;
+    int splitPairs = 0;
+};
+
+// The block of `count` passengers from seat `start` of the order, or nothing when the seats from
+// there on cannot take them all.
+std::optional<Block> blockFrom(const LoadState& state, const Stations& s, const SeatOrder& order,
+                               std::vector<int> room, int start, int count)
+{
+    Block block;
+    block.taken.assign(order.seats.size(), false);
+    block.end = start;
+    int left = count;
+    bool before = false;
+    for (std::size_t i = static_cast<std::size_t>(start); i < order.seats.size(); ++i) {
+        const int seat = order.seats[i];
+        int& classRoom = room[static_cast<std::size_t>(s.groupOf[seat])];
+        const bool take = left > 0 && classRoom > 0;
+        if (take) {
+            --classRoom;
+            --left;
+            block.taken[i] = true;
+            block.x += state.stationx[seat];
+            block.y += state.stationy[seat];
+            block.end = static_cast<int>(i) + 1;
+        }
+        if (take != before) {
+            block.splitRows += order.rowStart[i] ? 0 : 1;
+            block.splitPairs += order.pairStart[i] ? 0 : 1;
+        }
+        before = take;
+        if (left == 0 && !take)
+            break;
+    }
+    if (left > 0)
+        return std::nullopt;
+    return block;
+}
+
+// Takes `count` seats of the order, as the cabin fills: a block of whole rows where it can, placed
+// where the balance wants it; among equally balanced blocks the one with fewest split rows and pairs
+// and the most evenly centred in the cabin. No class takes more passengers than its `room`, which
+// together must hold them all.
+std::vector<bool> chooseSeats(const LoadState& state, const Stations& s, const SeatOrder& order,
+                              std::vector<int> room, int count, const Frame& f)
 {
     const int n = static_cast<int>(order.seats.size());
-    std::vector<double> sumX(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<double> sumY(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        sumX[static_cast<std::size_t>(i) + 1] =
-            sumX[static_cast<std::size_t>(i)] + state.stationx[order.seats[i]];
-        sumY[static_cast<std::size_t>(i) + 1] =
-            sumY[static_cast<std::size_t>(i)] + state.stationy[order.seats[i]];
-    }
-    const auto boundary = [&](int i, const std::vector<bool>& starts) {
-        return i <= 0 || i >= n || starts[static_cast<std::size_t>(i)];
+    const auto classOf = [&](int i) {
+        return static_cast<std::size_t>(s.groupOf[order.seats[static_cast<std::size_t>(i)]]);
     };
 
     using Score = std::array<long long, 6>;
     Score best{};
-    int bestStart = 0;
+    Block chosen;
     for (int k = 0; k + count <= n; ++k) {
-        const Fit fit =
-            fitOf(f, sumX[static_cast<std::size_t>(k + count)] - sumX[static_cast<std::size_t>(k)],
-                  sumY[static_cast<std::size_t>(k + count)] - sumY[static_cast<std::size_t>(k)]);
-        const int splitRows = !boundary(k, order.rowStart) + !boundary(k + count, order.rowStart);
-        const int splitPairs = !boundary(k, order.pairStart) + !boundary(k + count, order.pairStart);
-        const Score score{fit.outside > 0, steps(fit.errorX), steps(fit.cgY),
-                          splitPairs,      splitRows,         std::abs(2 * k + count - n)};
+        std::optional<Block> block = blockFrom(state, s, order, room, k, count);
+        // A later start has fewer seats to take from, so it cannot seat them all either.
+        if (!block)
+            break;
+        const Fit fit = fitOf(f, block->x, block->y);
+        const Score score{fit.outside > 0,   steps(fit.errorX), steps(fit.cgY),
+                          block->splitPairs, block->splitRows,  std::abs(k + block->end - n)};
         if (k == 0 || score < best) {
             best = score;
-            bestStart = k;
-        }
-    }
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    for (int i = bestStart; i < bestStart + count; ++i)
-        taken[static_cast<std::size_t>(i)] = true;
+            chosen = std::move(*block);
+        }
+    }
+    std::vector<bool> taken = std::move(chosen.taken);
+    // From here on `room` is what each class has left.
+    for (int i = 0; i < n; ++i) {
+        if (taken[static_cast<std::size_t>(i)])
+            --room[classOf(i)];
+    }
 
     // When no block reaches the target, single moves of a passenger to another seat may still bring
     // the centre nearer: take the best move until none helps.
-    double seatX =
-        sumX[static_cast<std::size_t>(bestStart + count)] - sumX[static_cast<std::size_t>(bestStart)];
-    double seatY =
-        sumY[static_cast<std::size_t>(bestStart + count)] - sumY[static_cast<std::size_t>(bestStart)];
+    double seatX = chosen.x;
+    double seatY = chosen.y;
     // In balance first, then near the target along, then near the centre line across.
     const auto badness = [&](double x, double y) {
         const Fit fit = fitOf(f, x, y);
@@ -405,7 +465,9 @@
             if (!taken[static_cast<std::size_t>(i)])
                 continue;
             for (int j = 0; j < n; ++j) {
-                if (taken[static_cast<std::size_t>(j)])
+                // A full class takes nobody from another class.
+                if (taken[static_cast<std::size_t>(j)] ||
+                    (classOf(i) != classOf(j) && room[classOf(j)] <= 0))
                     continue;
                 const int a = order.seats[static_cast<std::size_t>(i)];
                 const int b = order.seats[static_cast<std::size_t>(j)];
@@ -422,6 +484,8 @@
             break;
         taken[static_cast<std::size_t>(from)] = false;
         taken[static_cast<std::size_t>(to)] = true;
+        ++room[classOf(from)];
+        --room[classOf(to)];
         const int a = order.seats[static_cast<std::size_t>(from)];
         const int b = order.seats[static_cast<std::size_t>(to)];
         seatX += state.stationx[b] - state.stationx[a];
@@ -461,6 +525,15 @@
     }
     if (passengers > 0 && !(perPassenger > 0))
         return Error{"A passenger must weigh more than 0 lb."};
+    const std::vector<int> room = passengerRoom(s, groups, perPassenger);
+    int allowed = 0;
+    for (int classRoom : room)
+        allowed += classRoom;
+    if (passengers > allowed) {
+        return Error{"The weight limits of the cabin allow at most " + format0(allowed) +
+                     " passengers of " + lb(perPassenger) + ": " + format0(passengers - allowed) +
+                     " too many."};
+    }
     if (request.cargo && request.zeroFuelWeight)
         return Error{"Give either the cargo or the zero-fuel weight, not both."};
     if (!(std::fabs(request.targetCgX) <= now.bandX + 1e-9)) {
@@ -515,7 +588,7 @@
     f.forward = extremeSplit(state, s, cargo, true);
 
     const SeatOrder order = seatOrder(state, s.seats);
-    const std::vector<bool> taken = chooseSeats(state, order, passengers, f);
+    const std::vector<bool> taken = chooseSeats(state, s, order, room, passengers, f);
     double seatX = 0;
     double seatY = 0;
     for (std::size_t i = 0; i < order.seats.size(); ++i) {
